The whole-file comparison of packed_delta captures reads each file in one way: 1 MiB at a time, handed out in batches of up to 65'536 tags, once from start to end. Where a read ends matters to this encoding, and the reader also promises to start over, to decode straight into a sink and to follow a file that is still growing. Please compare the reader with the model in these situations too, including small reads and small batches, with the model always getting the same pieces as the reader. The existing checks must stay.

The whole-file case writes a damaged capture, feeds its payload to `PackedModel` in steps of 1'048'576 bytes, then opens the file with a `StreamFileReader` and calls `decode_next_tags(65'536, 1'048'576)` until it returns nothing. The two tag lists must be equal. That is a good check, but it covers a single way of using the reader, with one read size, one batch size and one pass over a finished file.

The read size is the most important gap. For packed_delta, the decoder has to search for its record alignment, and after a broken record it drops the lock and searches again with whatever bytes are pending. How many bytes are pending depends on where the last read ended. A payload of exactly 3'400'000 bytes, for example, is read in four pieces today, the last one 254'272 bytes long. With so few boundaries, the file test says little about a reader whose decoder is refilled often.

The reader also has behaviour that a single forward pass cannot reach. It promises that `rewind` goes back to the first payload byte, that `decode_next_chunk` decodes one read into a sink, and that a file which grows after its end was read goes on being read. Each of these has its own state to get wrong: decoded tags not yet handed out, the decoder that must be replaced, or an end-of-file flag that must be cleared.

A tempting shortcut is to compute `expected` once and compare every read size against it. That would be wrong. After damage, a different cut of the payload can legitimately make the decoder lock at another place and give other tags. So the model has to be fed with the same boundaries that the reader uses. I turn the feeding loop into `feed_in_reads`, which takes the model, the bytes and the read size, and cuts the bytes as sequential file reads do, with a shorter last piece.

Passing the model in by reference, instead of creating it inside the helper, serves two needs. The existing check on `model.lines` still has the model to look at after the 1 MiB pass. A growing file also needs one model that lives across several portions, because the reader's decoder keeps its pending bytes and lock from one portion to the next.

For the original configuration nothing changes in substance. `feed_in_reads(model, payload, 1'048'576)` makes the same `feed` calls as the present loop, and `read_tags(reader, 65'536, 1'048'576)` makes the same `decode_next_tags` calls. The checks for more than two model lines, more than 100'000 decoded tags and equal lists stay as they are. `read_tags` also checks that no batch exceeds the limit it asked for, which the header promises.

Going back is best tested in the middle of a file. After the complete pass I rewind, ask for 1'000 tags and expect exactly 1'000, which is safe because the file has to give more than 100'000. The reader decodes a whole read before it hands anything out, so many decoded tags are probably still waiting at that point. Then I rewind again and read everything. If waiting tags survived the rewind, the list would start with tag 1'000 of the file instead of tag 0, and `first_difference` would report it at index 0. The read size is still 1 MiB, so `expected` applies without another pass of the model.

For small reads I choose 30'011 bytes. The same payload of 3'400'000 bytes then arrives in 114 pieces, the last one 8'757 bytes long, instead of four. The number is odd, so boundaries fall at changing positions within the records. I do not go down to a few bytes, because the model's search is deliberately plain, and repeating it for tiny additions could make the test slow.

That cut is read twice against the same expected list. The first pass asks for batches of 777 tags, so one read has to be spread over several calls. The second goes through `decode_next_chunk` into a `TagList`. The header forbids mixing `decode_next_tags` and `decode_next_chunk` on one file, so the reader is opened afresh before each pass. This also exercises the promise that opening forgets earlier decoding.

In the sink helper the loop has to run on the return value and not on whether tags came. A read may yield no tag at all, for instance while the decoder still searches, and stopping there would cut the list short. The temporary list is emptied after each read, and its content is collected in a separate vector.

The growing file starts with magic and header only. A request for one tag must then return nothing, and this also makes the reader hit the end of the file before any payload exists. After that the first 600'000 payload bytes are appended in portions of 150'001 bytes, and after each portion the reader is drained and compared with what the model gives for that portion. The first three portions are read as 65'536, 65'536 and 18'929 bytes; the last portion has 149'997 bytes, so its last read is 18'925 bytes long.

Comparing after every portion is stricter than comparing one joined list at the end. A reader that withheld tags until more data came would still produce the right total, but would fail at the first portion. I limit this case to 600'000 bytes because four portions are enough to show that the reader continues, and the complete payload has already been compared by then.

Every comparison of two lists would also pass if both were empty. The small-read case therefore requires that the model gives tags, and the growing case requires it over all portions together. I leave these bounds at "some tags" and do not invent a count, since the number depends on how much the damage costs with that cut. The strong bound of 100'000 remains where it is today.

The new cases take nothing from `random`. That matters because one generator serves the three files in turn: an extra draw would change the second and third payload, and with them the data on which the existing bounds rest. Fixed sizes also keep a failure easy to repeat. The price is more decoding per file, with the model running over the payload a second time and over a part of it a third time, which I consider reasonable for this test.

@@ -1,11 +1,16 @@
 // The packed_delta decoder against a second one: both get the same chunks, and tags, waiting bytes, lock and states
-// must be equal after every chunk.
+// must be equal after every chunk. Capture files are read in several ways, and the model gets the same pieces.
 #include "model/packed_model.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,6 +19,7 @@
 #include "model/packed_streams.hpp"
 #include "model/stream_generators.hpp"
 #include "orvo/timing/stream_file_reader.hpp"
+#include "orvo/timing/tag_sink.hpp"
 #include "support/bytes.hpp"
 #include "support/temp_directory.hpp"
 
@@ -21,6 +27,7 @@
 namespace {
 
 using timing::StreamFileHeader;
+using timing::StreamFileReader;
 using timing::StreamMode;
 using timing::TimeTag;
 using Tags = std::vector<TimeTag>;
@@ -56,6 +63,16 @@
   totals.add_lines(model.lines);
 }
 
+/// The model's tags when the bytes come as from a file: `read_size` at a time, and what is left at the end.
+Tags feed_in_reads(PackedModel& model, std::span<const std::uint8_t> bytes, std::size_t read_size) {
+  Tags out;
+  for (std::size_t at = 0; at < bytes.size(); at += read_size) {
+    const Tags tags = model.feed(bytes.subspan(at, std::min(read_size, bytes.size() - at)));
+    out.insert(out.end(), tags.begin(), tags.end());
+  }
+  return out;
+}
+
 TEST(PackedAgainstModel, ValidStreams) {
   Random random(3302);
   Totals totals;
@@ -102,6 +119,55 @@
     compare_on(stream, random, i, totals);
   }
   EXPECT_GE(totals.lines["no alignment"], 9u);
+}
+
+/// All tags up to the end of the open file, at most `max_tags` in one call.
+Tags read_tags(StreamFileReader& reader, std::uint64_t max_tags, std::uint64_t read_size) {
+  Tags out;
+  for (Tags tags; !(tags = reader.decode_next_tags(max_tags, read_size)).empty();) {
+    EXPECT_LE(tags.size(), max_tags);
+    out.insert(out.end(), tags.begin(), tags.end());
+  }
+  return out;
+}
+
+/// The same through a sink, one read in each call. A read without tags is not the end.
+Tags read_through_sink(StreamFileReader& reader, std::uint64_t read_size) {
+  Tags out;
+  Tags tags;
+  timing::TagList list(tags);
+  while (reader.decode_next_chunk(read_size, list)) {
+    out.insert(out.end(), tags.begin(), tags.end());
+    tags.clear();
+  }
+  return out;
+}
+
+void append_to_file(const std::filesystem::path& path, std::span<const std::uint8_t> content) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+  if (!out.flush()) throw std::runtime_error("cannot append to " + path.string());
+}
+
+/// Reads a file to its end again and again while the payload is appended to it in parts.
+void compare_growing(const std::filesystem::path& path, const std::string& text, const StreamFileHeader& header,
+                     std::span<const std::uint8_t> payload) {
+  constexpr std::size_t kReadSize = 65'536;
+  constexpr std::size_t kPartSize = 150'001;  // no multiple of the read size: each part ends in a short read
+  write_file(path, capture_bytes(text, Bytes{}));
+  StreamFileReader reader;
+  reader.open(path.string());
+  EXPECT_TRUE(reader.decode_next_tags(1, kReadSize).empty());
+  PackedModel model{header};
+  std::size_t tags = 0;
+  for (std::size_t at = 0; at < payload.size(); at += kPartSize) {
+    const auto part = payload.subspan(at, std::min(kPartSize, payload.size() - at));
+    append_to_file(path, part);
+    const Tags expected = feed_in_reads(model, part, kReadSize);
+    EXPECT_EQ(first_difference(read_tags(reader, 65'536, kReadSize), expected), "") << "part at " << at;
+    tags += expected.size();
+  }
+  EXPECT_GT(tags, 0u);
 }
 
 TEST(PackedAgainstModel, WholeFiles) {
@@ -126,23 +192,33 @@
                              std::to_string(header.delta_bits) + R"(,"quantum_ps":8})";
     write_file(path, capture_bytes(text, payload));
 
-    Tags expected;
     PackedModel model{header};
-    for (std::size_t at = 0; at < payload.size(); at += 1'048'576) {
-      const Tags tags =
-          model.feed(std::span(payload).subspan(at, std::min<std::size_t>(1'048'576, payload.size() - at)));
-      expected.insert(expected.end(), tags.begin(), tags.end());
-    }
+    const Tags expected = feed_in_reads(model, payload, 1'048'576);
     // More than two lines means the damage really caused drops in this file.
     EXPECT_GT(model.lines.size(), 2u) << "no drop in file " << file;
-    timing::StreamFileReader reader;
+    StreamFileReader reader;
     reader.open(path.string());
-    Tags decoded;
-    for (Tags tags; !(tags = reader.decode_next_tags(65'536, 1'048'576)).empty();) {
-      decoded.insert(decoded.end(), tags.begin(), tags.end());
-    }
+    const Tags decoded = read_tags(reader, 65'536, 1'048'576);
     EXPECT_GT(decoded.size(), 100'000u);
     EXPECT_EQ(first_difference(decoded, expected), "") << "file " << file;
+
+    // The second rewind comes after a few tags only: what was decoded beyond them must not show up.
+    reader.rewind();
+    EXPECT_EQ(reader.decode_next_tags(1'000, 1'048'576).size(), 1'000u);
+    reader.rewind();
+    EXPECT_EQ(first_difference(read_tags(reader, 1'000'000, 1'048'576), expected), "") << "rewound file " << file;
+
+    // Other reads may give other tags after a damage, so the model decodes once more, in the same small pieces.
+    PackedModel small_model{header};
+    const Tags expected_small = feed_in_reads(small_model, payload, 30'011);
+    EXPECT_FALSE(expected_small.empty()) << "file " << file;
+    reader.open(path.string());
+    EXPECT_EQ(first_difference(read_tags(reader, 777, 30'011), expected_small), "") << "small reads, file " << file;
+    reader.open(path.string());
+    EXPECT_EQ(first_difference(read_through_sink(reader, 30'011), expected_small), "") << "sink, file " << file;
+
+    compare_growing(directory / ("growing" + std::to_string(file) + ".tagcap"), text, header,
+                    std::span(payload).first(600'000));
   }
 }
 
